The PDM metadata text fuzz target can lose most of its worth without anyone noticing. If its scratch file cannot be written, each input counts as a clean run. If our own writer fails to produce the valid starting file, the run goes on without one. If a file the writer has just reported as written cannot be read back, that passes as well. In these three cases the run should stop with a message on stderr that says what failed and names the file, so a broken setup or a broken round trip is not taken for a pass.

The target depends on three steps that can fail, and at present it says nothing about any of them. A false result from `fuzz_write_file` leads to `return 0`, which the fuzzer takes as an input handled without trouble. The result of `pmd_write_metadata_file` inside `valid_file` is dropped, and so is the result of the second `pmd_read_metadata_file`, the one that fills `again`.

The scratch write is the plainest case. Suppose `TMPDIR` names a directory that does not exist and the input is the single byte 0x00. `fopen` fails with `ENOENT`, `fuzz_write_file` gives false, and the function returns 0 before the metadata reader runs. The same happens to the inputs after it, so a long run tests nothing and still looks healthy. In the new code that first input already stops at the valid file, and a scratch write that fails once the valid file is made prints "cannot write the input to", the path and the system's error text, and then aborts.

The valid file fails less visibly. `fuzz_splice` treats an empty valid file as a reason to use the raw input, so the mode that patches a good file silently disappears. Take the input bytes 01 00 00 58 with an empty `bytes`: the reader gets the three raw bytes 00 00 58 instead of a valid file whose first byte is replaced by 58. I check two things here, the writer's result and that `bytes` is not empty. The second check matters because the bytes are read from `written_version()`, and a writer that reports success but puts its output under another name would otherwise leave us with nothing.

For the read-back, the opening comment already promises that a read always gives a record, however little the text filled. When the writer has just reported success, a reader that gives no record for that file breaks the promise, and this is the kind of defect the target exists to find. Today `again` would simply stay zeroed, be released, and the input would pass. This check relies on the reader resolving the plain output name to version 1. The comments imply that it does, but I still have to confirm it with a first run, because otherwise the target would stop at once.

I stop with `abort` rather than skipping the input or only printing a warning. The fuzz scratch helpers already abort when they cannot make or enter a directory, so this matches how such targets treat a broken setup. A warning would be repeated for each input and would still leave a successful exit. The fuzzer will probably save the current input as a crash even when the disk is at fault, which is why the message has to make the cause clear. One small `stop_run` helper keeps the wording the same in all the places that use it.

Two outcomes stay tolerated on purpose. The first read of the fuzzed text may still give 0, and the writer may still refuse the record that came from it. Both depend on arbitrary input, and I cannot tell from this function that a refusal there is wrong. The valid record is different, because we build it ourselves and a refusal means something is broken.

Clean-up needs some care because `abort` skips the two `unlink` calls at the end. A scratch write may fail halfway, for instance on a full disk, so I remove the partial input first, and I copy `errno` before that because `unlink` can overwrite it. A refused valid file is removed in the same way. When the read-back fails I leave both files in place, since they are the evidence and the message names the written one.

To check this by hand, a run with `TMPDIR` set to a missing directory should stop on its first input with a message. That message will come from the valid file, because `valid_file()` is evaluated as an argument before the input is written. A run with a usable directory should go through its corpus as before. Temporarily pointing `written_version` at a wrong suffix should trigger the message about the writer leaving nothing.

@@ -4,8 +4,14 @@
 // read back from what was written and released, so the leak checker sees
 // every block and the writer meets whatever the reader let in. Each write
 // makes the next version of its file, so the written file is version 1 and
-// goes before the next run.
+// goes before the next run. A scratch file that cannot be written, a valid
+// file that cannot be made and a written file that cannot be read back stop
+// the run with a message: going on would pass for a clean run.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +32,17 @@
 
 /* What a write to the output name made. */
 std::string written_version() { return scratch_path(true) + ".1"; }
+
+/* Says what failed on which file, with the system's reason when error is
+** an errno value, and ends the run. */
+[[noreturn]] void stop_run(const char *what, const std::string &path, int error = 0)
+{
+    if (error)
+        fprintf(stderr, "fuzz_pmdtext: %s %s: %s\n", what, path.c_str(), strerror(error));
+    else
+        fprintf(stderr, "fuzz_pmdtext: %s %s\n", what, path.c_str());
+    abort();
+}
 
 /* A record with one of each array element, one of them an instance. */
 const std::string &valid_file()
@@ -49,9 +66,15 @@
         inst.object_name.inst_name = vyr_strdup("small.prt");
         xar_alloc_or_append(&r.instances, 1, sizeof inst, 2, &inst);
         r.instance_count = 1;
-        pmd_write_metadata_file(&r, fuzz_wide(scratch_path(true)).c_str());
+        if (!pmd_write_metadata_file(&r, fuzz_wide(scratch_path(true)).c_str())) {
+            unlink(written_version().c_str());
+            stop_run("cannot write the valid file", written_version());
+        }
         pmd_free_metadata(&r);
     });
+    /* Without it fuzz_splice would take every input as a whole file. */
+    if (bytes.empty())
+        stop_run("the writer left nothing in", written_version());
     return bytes;
 }
 
@@ -60,13 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &in = scratch_path(false), &out = scratch_path(true);
-    if (!fuzz_write_file(in, fuzz_splice(valid_file(), data, size)))
-        return 0;
+    if (!fuzz_write_file(in, fuzz_splice(valid_file(), data, size))) {
+        const int error = errno; /* unlink may change it */
+        unlink(in.c_str());
+        stop_run("cannot write the input to", in, error);
+    }
     pmd_metadata record{};
     if (pmd_read_metadata_file(&record, fuzz_wide(in).c_str())) {
         if (pmd_write_metadata_file(&record, fuzz_wide(out).c_str())) {
             pmd_metadata again{};
-            pmd_read_metadata_file(&again, fuzz_wide(out).c_str());
+            /* Both files stay behind to be looked at. */
+            if (!pmd_read_metadata_file(&again, fuzz_wide(out).c_str()))
+                stop_run("cannot read back", written_version());
             pmd_free_metadata(&again);
         }
         pmd_free_metadata(&record);
